The start-up screen test has two cases, and main screen size and screen count change together between them. A program that picks the hide button from the size of the main screen, or the window size from the number of screens, would still pass. The second screen is also always smaller than the main one, so wrongly using the larger screen goes unnoticed. Please cover both main screen sizes with one and with two screens, plus a second screen larger than the main one. The test should also confirm the screen areas that its expectations rest on.

The two present cases differ in two ways at once. OneScreen has a main screen of 1280x1024 and expects the hide button. TwoScreens has a main screen of 1280x800, a second screen of 1024x768, and expects no hide button. Each case therefore pairs one main screen size with one screen count, and the test cannot tell which of the two decides a given result.

Two wrong programs show the gap. Suppose one shows the hide button whenever the main screen is 1024 high. It gives true for OneScreen and false for TwoScreens, so both cases pass. With a single 1280x800 screen it gives false where the one-screen form needs true, so a new OneWideScreen case fails. Suppose another sizes the window at 1280x800 whenever there are two screens. It also passes today, but with a 1280x1024 main screen beside a 1024x768 one it gives a height of 800 instead of 1024, so TwoScreensTallMain fails.

The second gap is the size of the second screen. In TwoScreens it is smaller than the main screen in both directions, so code that takes the largest screen still lands on the main one. I put a 1600x1200 screen beside the 1280x800 main screen. The expected scale stays 800.0 / 1080, about 0.741, and the window stays 1280 by 800. Code that took the larger screen would produce a 1600 by 1200 window and, against 1080, a scale of about 1.11, and both would fail.

The expected values in the new cases are not guesses about new behaviour. Each main screen size keeps the scale and window size it already has in the present cases, and hideButton keeps its meaning as the one-screen form. The comment above the cases says that a second Xvfb screen with its own origin 0,0 is not trusted for the place and that the window stays on the main screen. The larger second screen follows from that statement. I use no new main screen size, because its scale might run into limits in the program that I would still have to check.

The other weakness is that the test checks only the number of screens before it relies on their geometry. If SDL reported a screen with a different size or origin, the scale and window checks would fail, and the message would point at the skin code instead of the display. I compare the area of each screen with the geometry text the server is started with. I also check that the number just past the last screen is refused. The program's getScreenSize reads the installed service and returns false for a screen that does not exist, so it suits both checks.

The origin check matters most for the second screen. The comment above the cases already claims that its origin is 0,0, and the two-screen expectations depend on that claim. If a different SDL placed the second screen beside the main one, the program would probably be right to move the video window there, and the test should then say that its premise has changed. A small helper reads width and height from the "WxHxDEPTH" text, so the sizes are not written a second time. For "1280x800x24" it gives right 1280 and bottom 800, with left and top at 0.

These geometry checks use EXPECT and not ASSERT. At that point the installed services hold a pointer to the local screens object, and an early return would leave that pointer behind when the object goes. With EXPECT the body carries on. If getScreenSize fails, the area stays all zeros and the comparisons of its right and bottom edges report that too. SCOPED_TRACE names the screen in each message.

I considered working out the expected scale and window size from the geometry text as well, but that would repeat the program's own rule in the test, and a shared mistake would go unseen. Literal values per case are safer. A full combination of sizes and counts through testing::Combine would need such a computation too. The price of my choice is three more Xvfb starts, one for each new case, which I accept because each server has a different set of screens.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 struct Case {
@@ -23,6 +26,14 @@
     float width, height;   // of the video output window
     bool hideButton;       // the one-screen form
 };
+
+// The area of an Xvfb screen given as "WxHxDEPTH": every X screen starts at
+// its own 0,0.
+tagRECT screenArea(const std::string& geometry) {
+    tagRECT area;
+    EXPECT_EQ(2, std::sscanf(geometry.c_str(), "%dx%d", &area.right, &area.bottom)) << geometry;
+    return area;
+}
 
 class StartupScreensTest : public vellmixtest::AppFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -38,6 +49,19 @@
         SdlScreenService screens;
         installDesktopServices({nullptr, nullptr, nullptr, nullptr, &screens});
         ASSERT_EQ(int(c.screens.size()), screens.count());
+        // The expectations below rest on these areas: every screen as the
+        // server was given it, and no screen after the last.
+        for (size_t i = 0; i < c.screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            const tagRECT expected = screenArea(c.screens[i]);
+            tagRECT area;
+            EXPECT_TRUE(getScreenSize(int(i), false, &area));
+            EXPECT_EQ(expected.left, area.left);
+            EXPECT_EQ(expected.top, area.top);
+            EXPECT_EQ(expected.right, area.right);
+            EXPECT_EQ(expected.bottom, area.bottom);
+        }
+        EXPECT_FALSE(getScreenSize(int(c.screens.size()), false));
         VellmixSkinInterface ui(app);
         Skin* skin = new Skin(&ui);
         skin->designWidth = 1440;
@@ -65,9 +89,17 @@
 }
 
 // Xvfb's second X screen has its own origin 0,0: it is not trusted for the
-// place, and the window keeps the two-screen form on the main screen.
+// place, and the window keeps the two-screen form on the main screen, also
+// when the second screen is the larger one. Both main screen sizes come with
+// one and with two screens: the scale and the window's size follow the main
+// screen, the hide button follows the number of screens.
 INSTANTIATE_TEST_SUITE_P(Heads, StartupScreensTest,
                          ::testing::Values(Case{"OneScreen", {"1280x1024x24"}, 1280.0 / 1440, 1280, 1024, true},
+                                           Case{"OneWideScreen", {"1280x800x24"}, 800.0 / 1080, 1280, 800, true},
                                            Case{"TwoScreens", {"1280x800x24", "1024x768x24"}, 800.0 / 1080, 1280,
-                                                800, false}),
+                                                800, false},
+                                           Case{"TwoScreensTallMain", {"1280x1024x24", "1024x768x24"},
+                                                1280.0 / 1440, 1280, 1024, false},
+                                           Case{"TwoScreensLargerSecond", {"1280x800x24", "1600x1200x24"},
+                                                800.0 / 1080, 1280, 800, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
